On Windows the probe library does not reliably follow its PROBE_ variables. A value that the test program sets with SetEnvironmentVariableW after the library is loaded goes unnoticed, although the code promises a fresh read on every call. A PROBE_CALL path with letters beyond ASCII arrives in the 8-bit code page, while the path code expects UTF-8. Numbers in PROBE_RAISE and PROBE_RESULT that exceed an int, such as an unsigned automation error code, have no defined meaning on any system. Each variable should be read live and as UTF-8, and such numbers should keep their low 32 bits.

The probe is driven entirely by environment variables, so how it reads them decides whether a test exercises what it means to. Today Variable calls std::getenv and copies the result, and CrashIfAsked calls std::getenv a second time for PROBE_RAISE. Call then turns PROBE_RAISE and PROBE_RESULT into ints with std::atoi. On Linux this works for ordinary values, but on Windows std::getenv is the wrong source in two ways.

The first problem is freshness. On Windows std::getenv reads a copy of the environment that the C runtime keeps for itself. SetEnvironmentVariableW changes the environment of the process and does not touch that copy. If the library has a runtime of its own, even a change that the test program makes through its own runtime's _putenv_s does not reach the library's copy. The comment above Call says that a test may change the PROBE_ variables between calls, and on Windows that is only true for some ways of building and setting them.

The second problem is encoding. The narrow std::getenv returns text in the 8-bit code page, unless the process runs with UTF-8 as its code page. Call passes that text straight to HostPath, and MachinePaths states that its text is UTF-8. So the path is wrong as soon as it leaves ASCII, and the record goes to another name or cannot be written at all.

Take PROBE_CALL set to C:\Prüfung\call.txt under code page 1252. Under the present lines the ü arrives as the single byte 0xFC, which is not valid UTF-8, so HostPath receives a malformed string. With GetEnvironmentVariableW the ü arrives as the UTF-16 unit 0x00FC, and Utf16ToUtf8 gives the bytes 0xC3 0xBC. That is the text HostPath is documented to take.

The third weakness is in the numbers. std::atoi has undefined behaviour when the value does not fit an int. Error numbers of the automation interfaces are often written unsigned, and those lie above the largest int. A test that sets PROBE_RAISE to 2147942405, which is 0x80070005, therefore relies on whatever the C library happens to do with it.

With the new Number function the same text goes through LeadingInteger, which reads 64 bits, and then through a cast to int. The header for storage already uses std::span, so the program is built as C++20, where this cast is defined to keep the low 32 bits. 2147942405 becomes -2147024891, which has the same bits as 0x80070005. Small values such as 5 stay 5, and an unset variable or the word "crash" still gives 0, because LeadingInteger returns 0 without digits.

For the Windows side I read the process environment directly with GetEnvironmentVariableW. Calling _wgetenv instead would solve the encoding, but it would still read the runtime's copy, so the freshness problem would remain. GetEnvironmentVariableA would solve freshness and leave the encoding wrong. The wide system call solves both, and windows.h is already included under _WIN32.

GetEnvironmentVariableW has two meanings for its result, and the loop in Variable has to respect both. When the buffer is too small it returns the needed size including the terminating zero, and when the value fits it returns the length without that zero. The first call passes no buffer, so it returns 0 for a missing variable and 1 for an empty one. In the missing case the loop never runs, and in the empty case it runs once and comes back with length 0. Both give an empty string, which is what the comment on Variable promises.

I use a loop rather than exactly two calls because the value may grow between asking for the size and fetching it. If that happens, the second call returns a size larger than the buffer, and the loop simply tries again. When the value fits, the returned length is smaller than the buffer, the loop ends, and the final resize cuts off the zero. It costs nothing extra in the normal case.

The variable names are plain ASCII literals, so widening them character by character is enough. The value moves from wchar_t to char16_t the same way, which is exact because wchar_t is 16 bits on Windows. I prefer this copy to a pointer cast between the two character types, and the values are short. An unpaired surrogate in a value becomes U+FFFD, as Utf16ToUtf8 documents.

CrashIfAsked should not keep its own std::getenv, or a test could set PROBE_RAISE to "crash" and see no fault while Call already reads the new value. It must still lose no memory when it faults, which is why it avoids std::string today. Comparing the temporary that Variable returns is safe here: the temporary is destroyed at the end of the if condition, before the store to address 8 happens. The comment in EditSiteList says that the crash comes before any string is built, and that would no longer be literally true, so its wording has to change with this.

On Linux the source stays std::getenv. There it reads the environment that the whole process shares, and the bytes are passed on as they are. Splitting Variable into a Windows and a general definition keeps that branch untouched, and every other function sees the same signature. The only change on Linux is the conversion of numbers, and it matters only for values outside the range of int.

There are two edges to know about. A value whose low 32 bits are all zero, such as 4294967296, becomes 0 and so raises nothing, which follows from LastCallRaised returning an int. Also, a Windows test that pushes UTF-8 bytes through a narrow setter under another code page now gets the text that the system really stored, and not its own bytes back. That was a wrong use that happened to round-trip, but the existing Windows tests still have to be checked for it.

A test on Windows should load the library, set PROBE_RESULT to 1 with SetEnvironmentVariableW, call IsAdmin, change the value to 2 and call again, expecting 1 and then 2. A second one should name a PROBE_CALL file with an ü in its folder and find the record there. On both systems a test should set PROBE_RAISE to 2147942405 and expect -2147024891 from LastCallRaised. The "crash" value, set after loading, should still fault in EditSiteList and TxUnzip.

@@ -2,6 +2,10 @@
 // function and arguments as a line into the file that PROBE_CALL names (a Windows path). It gives
 // PROBE_RESULT, and raises the error PROBE_RAISE when that is not 0; "crash" is a fault of its own
 // in EditSiteList and TxUnzip.
+//
+// The variables are those of the process at the time of the call, however they were set, and their text
+// is UTF-8 on every system. A number may be written signed or unsigned: 2147942405 and -2147024891 are
+// the same error.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,17 +26,43 @@
 // call.
 int g_raised = 0;
 
-// An unset variable and an empty one both give an empty string.
+// The value of an environment variable in UTF-8; `name` is ASCII. An unset variable and an empty one
+// both give an empty string.
+#ifdef _WIN32
+std::string Variable(const char* name) {
+  // The system is asked and not std::getenv: that one reads a copy which the C runtime of this library
+  // keeps, in the 8-bit code page, and SetEnvironmentVariableW does not change the copy.
+  const std::wstring wide_name(name, name + std::strlen(name));
+  std::wstring value;
+  // A size that is too small gives the size needed, with the terminating zero; one that is enough gives
+  // the length without it. So the loop ends when the value fits, also if it grew in the meantime, and
+  // does not start for an unset variable, whose size is 0.
+  DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
+  }
+  value.resize(size);
+  return kw::Utf16ToUtf8(std::u16string(value.begin(), value.end()));
+}
+#else
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+#endif
+
+// The leading number of a variable, 0 when it is unset or does not start with one. A number beyond int
+// keeps its low 32 bits, so that an error code written unsigned arrives as the int with the same bits.
+int Number(const char* name) {
+  return static_cast<int>(kw::LeadingInteger(Variable(name)));
 }
 
 /// Writes where no memory is when PROBE_RAISE says so; called before anything is allocated that would be
 /// lost.
 void CrashIfAsked() {
-  const char* raise = std::getenv("PROBE_RAISE");
-  if (raise == nullptr || std::strcmp(raise, "crash") != 0) return;
+  // The text of the variable is a temporary of this condition, so it is freed before the fault.
+  if (Variable("PROBE_RAISE") != "crash") return;
   // The volatile access keeps the compiler from dropping the store, so the process really faults
   // at address 8.
   volatile uintptr_t nowhere = 8;
@@ -40,15 +70,15 @@
 }
 
 // Paths and variables are read again on every call, so a test may change the PROBE_ variables
-// between calls.
+// between calls, on Windows with SetEnvironmentVariableW as well as through the C runtime.
 int Call(const std::string& line) {
   const kw::MachinePaths paths = kw::MachinePaths::OfThisProcess();
   const kw::Status written =
       kw::WriteFileAtomically(kw::SystemStorage(), paths.HostPath(Variable("PROBE_CALL")), line);
-  // If the record cannot be written, its error number is raised instead of PROBE_RAISE. atoi gives
+  // If the record cannot be written, its error number is raised instead of PROBE_RAISE. Number gives
   // 0 for an unset or non-numeric value, so "crash" raises 0 here.
-  g_raised = written.ok() ? std::atoi(Variable("PROBE_RAISE").c_str()) : written.number();
-  return std::atoi(Variable("PROBE_RESULT").c_str());
+  g_raised = written.ok() ? Number("PROBE_RAISE") : written.number();
+  return Number("PROBE_RESULT");
 }
 
 std::string Root(uintptr_t root) {
@@ -108,7 +138,8 @@
               std::to_string(flush));
 }
 int EditSiteList(void*, int zero, const char* text_zero, const char16_t* help_path) {
-  // The crash happens before any string is built.
+  // The crash happens before any part of the line is built, and the text of PROBE_RAISE is freed by
+  // then.
   CrashIfAsked();
   return Call("EditSiteList " + std::to_string(zero) + " " + text_zero + " " + Wide(help_path));
 }
